When a warning list is sorted by one of its sub-item columns, a row added through `AddRow` takes its place as if that column were blank and stays there. Such rows should land where their sort column's text belongs, so operators can rely on the order.

`AddRow` passes only the first cell to `list.Add` and sets the others with `SetSubItems` afterwards. A sorted `ListView` places a row at the moment it is added and does not move it when its text changes later. If `SortKey` is 1 or more, the compared text is therefore still empty when the place is chosen. Take a two-column list sorted ascending by sub-item 1 that holds "Alpha" and "Beta". Adding `{"D3", "Gamma"}` puts the row first, because blank sorts before both, and filling in "Gamma" leaves it there. The new lines should put it third.

I switch `Sorted` off before the row is added, fill in its cells, and switch it on again, which sorts the list with the complete row in it. Calling `SetSorted` only after the cells are filled looks simpler, but it gets ties wrong. In ascending order the blank row would first go to the top, and a sort that keeps equal rows in their order would then leave it ahead of older rows with the same text. Appending the row at the end first keeps the older rows in front.

The pause applies only where it matters. With `SortKey` 0, the first cell is already known when `Add` runs. If the row has no cell for the sort column, blank really is its text, so a one-cell row such as the remainder row goes through the same calls as before. If there are more cells than columns, `SetSubItems` raises an error partway through, and a paused list would be left unsorted. I therefore require the cell count to fit `ColumnCount`, so that this error still leaves `Sorted` on.

The deletion and conflict checks add rows with several cells; whether their lists are ever sorted by a sub-item still has to be checked. The cost is one sort and probably two extra change notifications per row in such lists. A test should pin the "Gamma" example, a descending list, two rows with equal sort text, a one-cell row, and `Sorted` still being true afterwards, including after a row with too many cells.

@@ -22,6 +22,14 @@
   return Cell(c);
 }
 
+// Whether a new row of this many cells is placed by one of its sub-items. A row with more cells
+// than the list has columns does not count: setting its sub-items raises an error, which must not
+// leave the list with its sorting switched off.
+bool PlacedBySubItem(const controls::ListView& list, int cells) {
+  const int key = list.SortKey();
+  return list.Sorted() && key > 0 && key < cells && cells <= list.ColumnCount();
+}
+
 }  // namespace
 
 std::string Cell(const db::Value& value) {
@@ -40,12 +48,16 @@
   return Preferred(rs, "CustomizedFunctionCategoryName", "FunctionCategoryName");
 }
 
-// Needs at least one cell, because the first is read unchecked.
+// Needs at least one cell, because the first is read unchecked. Add would place the row while its
+// sub-items are still blank, so a list sorted by one of them is sorted after they are set.
 void AddRow(controls::ListView& list, std::initializer_list<std::string> cells) {
+  const bool sort_after = PlacedBySubItem(list, static_cast<int>(cells.size()));
+  if (sort_after) list.SetSorted(false);
   auto it = cells.begin();
   controls::ListItem& item = list.Add("", *it);
   int sub = 1;
   for (++it; it != cells.end(); ++it) item.SetSubItems(sub++, *it);
+  if (sort_after) list.SetSorted(true);
 }
 
 std::string RemainderText(long more) {
